The bridge dispatch tests cannot tell where a call went. The shared record holds only the most recent call and does not say which component received it, so a call handed to the wrong component, or delivered twice, still passes. The refusal check for `plugin:store|get` is also weak, because no component named `store` is registered for a wrongly admitted call to reach. The tests should fail when a granted `os` or `opener` call reaches another component or arrives more than once, and the store refusal should be a real check.

Both recording components write into one `std::optional<Seen>` that the fixture owns. `handle` assigns a fresh `Seen` to it on every call, and that value holds the command, the arguments, the number of grants, whether a global scope came along, and the window label. Two facts are lost: which component did the writing, and whether anything was written before. For tests about what reaches a component, these are the two facts that matter most.

The cause is the combination of a shared slot and plain assignment. The recorder knows its own `name_`, but the name never goes into the record. A second delivery replaces the first without leaving a trace. The record therefore answers "did some component get something" and describes the last such event, which is less than the tests appear to claim.

Take `plugin:opener|open_url` with a `url` argument, and suppose the dispatcher hands it to the component named `os`. Under the present lines `seen_` is set, `command` is `open_url`, the arguments match, the grants are above zero, the global scope is present and the window label is `main`. Every check on the record in that test passes, although the call went to the wrong place. With the component's name in the record, the expected `opener` is compared with `os` and the test fails.

Now suppose the dispatcher hands the same call to `os` and then to `opener`. Today the second assignment overwrites the first, and what remains looks like a perfect delivery. If every call is kept, the record has two elements, and an assertion that its size is 1 stops the test there. The same assertion catches one component being called twice for a single request.

So I turn `seen_` into a `std::vector<Seen>`, let `handle` append to it, and give `Seen` a `component` member filled from `name_`. I considered one slot per component instead, which would show who was reached. It would still hide a repeated delivery to the same component, though, and each refusal check would have to look at several slots. A single vector covers both questions, and the refusal checks stay one line long.

A separate counter beside the optional would also reveal a repeat, but then two members would have to be reset together and could drift apart. The vector's size is that count already. I put `component` at the end of `Seen` so that the existing members keep their order in the aggregate initialisation, and only one value is appended to it.

The refusal tests need the matching translation. `seen_.reset()` becomes `seen_.clear()`, and `EXPECT_FALSE(seen_)` becomes `EXPECT_TRUE(seen_.empty())`. Their meaning does not change: both forms fail as soon as any recorder has been reached. Clearing at the top of each round still matters, since otherwise one wrongly admitted call would make every later round fail as well and blur which key is at fault.

One refusal is weaker than it looks. The test for frames with an opaque origin goes through `plugin:store|get`, but `SetUp` registers recorders for `os` and `opener` only. If that call were let through, no recorder named `store` would be there to note it, so the check on the record could hardly fail, and only the error text guards the case. Registering a third recorder named `store` gives that check something to observe. I make no claim that an ordinary frame is granted `plugin:store|get`, because that depends on the permission tables and still has to be checked.

The positive side deserves a test of its own. It dispatches `plugin:os|platform` and `plugin:opener|open_url` from the local address and expects exactly one record each time, with the right component and command. Both use empty arguments, so the record should hold an empty JSON object, and the page should get one successful answer. The interface describes the component's name as the part of the key between `plugin:` and the bar and the command as the part after the bar, so these expectations follow from the contract and not from an accident of the implementation. Passing `{}` to `open_url` should be harmless here, since the recorder does not look at the arguments and judging a URL is probably the real component's job.

The test that hands over grants and arguments keeps all its checks and gains two: the size of the record and the component's name. I bind a reference to the only element after asserting the size, which keeps the remaining lines short and avoids indexing an empty vector. No further call happens while that reference is in use, so the vector cannot reallocate underneath it.

In the opaque-origin test, the last call comes from the same address with its normal origin and serves as the contrast to the refusals. Today it checks only that one successful answer arrives. I also want it to show that `os` was reached exactly once. The last round of the loop leaves the record empty when its refusal holds, so a size of 1 afterwards belongs to the granted call alone.

Lifetimes and threads stay as they are. The recorders hold a reference to the fixture's member itself and not to an element, so growth of the vector does not disturb them. The append happens in `handle` before the answering thread starts, and that thread only uses the reply, so the vector needs no lock. The recorder's comment speaks only of answering twice, so it should now also say that every call is recorded.

@@ -22,18 +22,20 @@
   std::size_t grants = 0;
   bool global_scope = false;
   std::string window_label;
-};
-
-// Answers every command twice from a thread of its own.
+  std::string component;  // the name of the component that was reached
+};
+
+// Records every call that reaches it, after those already in the shared
+// record, and answers each one twice from a thread of its own.
 class RecordingComponent : public Component {
  public:
-  RecordingComponent(std::string name, std::optional<Seen>& seen)
+  RecordingComponent(std::string name, std::vector<Seen>& seen)
       : name_(std::move(name)), seen_(seen) {}
   std::string_view name() const override { return name_; }
   Status initialize(const ApplicationHandle&, const JsonValue*) override { return {}; }
   bool handle(const ApplicationHandle&, const ComponentCall& call, ComponentReply reply) override {
-    seen_ = Seen{call.command, call.args, call.grants.size(), call.global_scope != nullptr,
-                 call.window_label};
+    seen_.push_back(Seen{call.command, call.args, call.grants.size(),
+                         call.global_scope != nullptr, call.window_label, name_});
     std::thread([reply] {
       reply(JsonValue("first"));
       reply(JsonValue("second"));
@@ -43,7 +45,7 @@
 
  private:
   std::string name_;
-  std::optional<Seen>& seen_;
+  std::vector<Seen>& seen_;
 };
 
 struct Answer {
@@ -60,8 +62,9 @@
     app_ = ApplicationHandle::create(ApplicationSetup{shared, nullptr, {}, {}});
     auto state = std::make_shared<ShellState>();
     state->context = shared;
-    state->components.push_back(std::make_shared<RecordingComponent>("os", seen_));
-    state->components.push_back(std::make_shared<RecordingComponent>("opener", seen_));
+    for (const char* name : {"os", "opener", "store"}) {
+      state->components.push_back(std::make_shared<RecordingComponent>(name, seen_));
+    }
     app_.manage(state);
     local_ = std::string(url_text(shared->config.frontend_url));
   }
@@ -87,7 +90,7 @@
   }
 
   ApplicationHandle app_ = ApplicationHandle::create(ApplicationSetup{});
-  std::optional<Seen> seen_;
+  std::vector<Seen> seen_;  // the calls that reached a component, oldest first
   std::string local_;
 };
 
@@ -99,14 +102,39 @@
   EXPECT_EQ(answer.threads[0], std::this_thread::get_id());
 }
 
+// A granted call reaches the component its key names, once, and no other.
+TEST_F(BridgeDispatch, ReachesOnlyTheComponentThatTheKeyNames) {
+  struct Case {
+    std::string key;
+    std::string component;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"plugin:os|platform", "os", "platform"},
+      {"plugin:opener|open_url", "opener", "open_url"},
+  };
+  for (const Case& c : cases) {
+    seen_.clear();
+    Answer answer = call(local_, c.key, "{}");
+    ASSERT_EQ(seen_.size(), 1u) << c.key;
+    EXPECT_EQ(seen_[0].component, c.component) << c.key;
+    EXPECT_EQ(seen_[0].command, c.command) << c.key;
+    EXPECT_EQ(seen_[0].args, JsonValue::object()) << c.key;
+    ASSERT_EQ(answer.results.size(), 1u) << c.key;
+    EXPECT_TRUE(answer.results[0]) << c.key;
+  }
+}
+
 TEST_F(BridgeDispatch, HandsTheGrantsGlobalScopeAndArgumentsToTheComponent) {
   call(local_, "plugin:opener|open_url", R"({"url":"https://example.test/"})");
-  ASSERT_TRUE(seen_);
-  EXPECT_EQ(seen_->command, "open_url");
-  EXPECT_EQ(seen_->args, (JsonValue{{"url", "https://example.test/"}}));
-  EXPECT_GT(seen_->grants, 0u);
-  EXPECT_TRUE(seen_->global_scope);
-  EXPECT_EQ(seen_->window_label, "main");
+  ASSERT_EQ(seen_.size(), 1u);
+  const Seen& seen = seen_[0];
+  EXPECT_EQ(seen.component, "opener");
+  EXPECT_EQ(seen.command, "open_url");
+  EXPECT_EQ(seen.args, (JsonValue{{"url", "https://example.test/"}}));
+  EXPECT_GT(seen.grants, 0u);
+  EXPECT_TRUE(seen.global_scope);
+  EXPECT_EQ(seen.window_label, "main");
 }
 
 TEST_F(BridgeDispatch, RefusesWithoutReachingTheComponent) {
@@ -128,10 +156,10 @@
        "Command plugin:os|platform: the arguments nest deeper than 128 levels"},
   };
   for (const Case& c : cases) {
-    seen_.reset();
+    seen_.clear();
     Answer answer = call(c.frame, c.key, c.args);
     EXPECT_EQ(error_of(answer), c.error) << c.frame << " " << c.key;
-    EXPECT_FALSE(seen_) << c.key;
+    EXPECT_TRUE(seen_.empty()) << c.key;
   }
 }
 
@@ -141,10 +169,10 @@
   for (std::string tail : {std::string("\nzzz"), std::string("\rzzz"), std::string("\0zzz", 4),
                            std::string("\n"), std::string(" ")}) {
     std::string key = "plugin:os|platform" + tail;
-    seen_.reset();
+    seen_.clear();
     Answer answer = call(local_, key, "{}");
     EXPECT_EQ(error_of(answer), "Command " + key + " not allowed by ACL");
-    EXPECT_FALSE(seen_);
+    EXPECT_TRUE(seen_.empty());
   }
 }
 
@@ -152,12 +180,14 @@
 // opaque: it gets no grant, while a frame with the chat origin does.
 TEST_F(BridgeDispatch, FrameWithAnOpaqueOriginGetsNoGrant) {
   for (const char* key : {"plugin:os|platform", "plugin:opener|open_url", "plugin:store|get"}) {
-    seen_.reset();
+    seen_.clear();
     Answer answer = call(local_ + "frame.html", key, "{}", "null");
     EXPECT_EQ(error_of(answer), std::string("Command ") + key + " not allowed by ACL");
-    EXPECT_FALSE(seen_) << key;
+    EXPECT_TRUE(seen_.empty()) << key;
   }
   Answer granted = call(local_ + "frame.html", "plugin:os|platform", "{}");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].component, "os");
   ASSERT_EQ(granted.results.size(), 1u);
   EXPECT_TRUE(granted.results[0]);
 }
